A topic in the project data file names its topic file by number, but the file list stored beside it holds names only, so a reader can only count positions. When the list in memory numbers its files differently, the written topics point to the wrong file, or to none, after the next load. Please make each written topic refer to the file it belongs to in the stored list. A topic whose file is no longer listed must not appear to belong to another one. Output for lists already numbered by position must stay byte for byte the same.

The topic-file list and the topic records are written in two different vocabularies. In `lists` the topic files go out as a count followed by `files.names()`, one line each. In `topic` the link from a topic to its file goes out as `w.word(t.file)`, the raw number from memory. Nothing in `lists` stores the number that belongs to each name, so those two pieces only fit together when every file's number happens to equal its position in the list.

`core::TopicFileList` does not promise that. Its `add` overload takes a name together with an explicit topic-file number, and it offers both `number(index)` and `find_by_number`, which would be pointless if number and index were always the same. On the reading side, `DataFileExtras::topic_files` is a plain vector of names, so the original numbers are lost once the file is written. The reader's only possible meaning for a topic's file word is a position in that vector. I infer that the loader numbers the names from 0 as it adds them; that still has to be checked, but no other numbering could be recovered from this format.

Take a list with two entries, `two.rtf` with number 1 and `three.rtf` with number 2, and a topic whose `file` is 1. Today the writer stores the count 2, the two names and then the word 1 in the topic record. Read by position, 1 is `three.rtf`, so the topic has moved to another file without any error. A second topic with `file` 2 is stored as 2, and a list of two names has no position 2, so that topic ends up in no listed file. After the change the two words are 0 and 1, which are the positions of `two.rtf` and `three.rtf`.

A subtler case is a topic whose number is not in the list at all. With the same two entries, a topic with `file` 0 is stored today as 0, and the reader takes that for `two.rtf`, although the topic never belonged to it. Such a topic has to be stored as `kNoFile`, which is the table's own value for a topic in no topic file. The existing word field can hold it, since -7 fits a signed 16-bit value.

I do not want to turn every unlisted number into `kNoFile`, though. If the unlisted number is at or above the count, no position in the stored list matches it, so it misleads nobody, and it is what gets written today. Leaving it alone means that a caller who renders topics against an empty or short list numbered by position gets exactly the bytes of today. Only an unlisted number below the count can be mistaken for a real file, and that is the only one I replace.

Negative numbers need their own rule. `kNoFile` is negative, and nothing in the interface of `add` rules out an entry that carries `kNoTopicFile`, which is the same -7. If I looked up -7 in the list, a topic in no file could suddenly be assigned to such an entry. So negative numbers skip the lookup and are written as they are, just as they are now.

The obvious implementation is to call `files.find_by_number(t.file)` for every topic. The interface gives no hint of an index behind it, so it is probably a linear search. Both the topic table and the file list may grow to 32767 entries, so in the worst case a save would do about a billion comparisons. Building a map from number to position once per render avoids that, and it costs one pass over the list. It needs `<unordered_map>`, which is the only new include.

If two entries share a number, some choice has to be made. I let the first one win, because that is what a search from the front gives and what `find_by_number` probably returns too. `emplace` on an `unordered_map` does not overwrite an existing key, so filling the map in list order produces this behaviour without extra code.

Other repairs are possible, but they are worse. Storing the numbers next to the names would change the format, and existing data files and readers depend on it. Renumbering the list or the topics in memory before the save is not open to this function, which takes both by const reference, and other code may hold on to those numbers. Translating at the point where the topic record is written keeps the correction where the mismatch arises and leaves the state in memory untouched.

For structure, I put the translation into a small class, `StoredFileNumbers`, in the anonymous namespace, with a single member function `stored`. `topic` receives it by const reference and uses it for the file word; the order and width of the fields remain as they are. The count and the record loop now sit in `render_data_file` itself, while the sections before them each have a function. I move them into `topic_records`, so that the translation is built next to the loop that uses it, and `wide` is still computed once before that loop. The trailing `stamp2` still follows directly after the records.

For a list numbered by position the output cannot change. A number from 0 up to the count minus one is found and maps to itself, a number at or above the count is not found and passes through, and a negative number passes through. These are all the cases, so what callers write with such lists stays byte for byte identical. Only lists with other numbers produce different bytes, and there the difference is the purpose of the change.

One consequence deserves attention in tests. After reading back a file written from a list with its own numbering, the topics hold positions, so rendering them again against the old list would translate them a second time. A round trip has to use a list built from the names that were read, which is also what a real load should do. Existing tests that render `back` with `state.topic_files` remain valid as long as that list is numbered by position, which is probably the case.

A new test should build the list with numbers 1 and 2, give topics the files 1, 2, 0 and `kNoFile`, render, parse, and expect 0, 1, `kNoFile` and `kNoFile`. It should also pin down that a number at or above the count survives unchanged, that a topic with `kNoFile` stays in no file even when an entry carries -7, and that the first of two entries with an equal number is chosen. Finally, a list filled through the one-argument `add` should give the same topic file words as the topics hold in memory, because that is the compatibility promise.

@@ -1,5 +1,8 @@
 // Writing the project data file, field by field in the file's order.
+// A topic record names its topic file by the position of the file's name in
+// the stored list, whatever number the file has in memory.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text.h"
 #include "project/files/byte_stream.h"
@@ -10,6 +13,35 @@
 
 constexpr int kOldOptionLines = 6;
 constexpr std::string_view kFreeTextEnd = "\t\t";
+
+// The topic-file list is stored as names only, so the reader knows a file by
+// its position there. In memory each file carries a number of its own, which
+// need not be that position. This turns the one into the other; for a list
+// numbered by position every number stays as it is.
+class StoredFileNumbers {
+ public:
+  explicit StoredFileNumbers(const core::TopicFileList& files) : count_(files.count()) {
+    positions_.reserve(static_cast<size_t>(count_));
+    // Of several entries with the same number the first one counts: emplace
+    // leaves an entry that is already there alone.
+    for (int i = 0; i < count_; ++i) positions_.emplace(files.number(i), i);
+  }
+
+  // The file word for the record of a topic whose file has this number.
+  int stored(int number) const {
+    // kNoFile is no file, even when an entry of the list carries it.
+    if (number < 0) return number;
+    const auto found = positions_.find(number);
+    if (found != positions_.end()) return found->second;
+    // The file is not listed. Below the count its number would be read as the
+    // position of some other file; from the count on it matches none.
+    return number < count_ ? kNoFile : number;
+  }
+
+ private:
+  int count_;
+  std::unordered_map<int, int> positions_;  // number in memory -> position
+};
 
 // Line breaks inside a stored text, on both sides of the file: CR LF, LF
 // and a lone CR each end a line (text::split_lines), and the reader gets
@@ -98,6 +130,8 @@
 
 void lists(ByteWriter& w, const ProjectData& data, const core::TopicFileList& files) {
   w.word(files.count());
+  // The numbers of the files are not stored: topic records refer to the
+  // position of a name in this list (StoredFileNumbers).
   for (const auto& name : files.names()) w.line(name);
   w.word(0);  // the old bitmap list
   const auto& sequences = data.topics.sequences();
@@ -105,7 +139,8 @@
   for (const auto& s : sequences) w.line(s);
 }
 
-void topic(ByteWriter& w, const Topic& t, bool wide, bool first) {
+void topic(ByteWriter& w, const Topic& t, const StoredFileNumbers& file_numbers, bool wide,
+           bool first) {
   if (wide) {
     w.dword(t.number);
   } else {
@@ -113,11 +148,22 @@
     w.byte(1);
     w.word(t.number);
   }
-  w.word(t.file);
+  w.word(file_numbers.stored(t.file));
   w.word(t.option_index < 0 ? 0 : t.option_index + 1);
   w.line(t.context);
   w.dword(t.browse_number);
   w.word(t.browse_sequence);
+}
+
+// The topic count and one record per topic; files is the list that lists()
+// has stored before them.
+void topic_records(ByteWriter& w, const TopicTable& topics, const core::TopicFileList& files) {
+  const StoredFileNumbers file_numbers(files);
+  const bool wide = wide_numbers(topics);
+  w.word(topics.count());
+  for (int i = 0; i < topics.count(); ++i) {
+    topic(w, topics[i], file_numbers, wide, i == 0);
+  }
 }
 
 }  // namespace
@@ -137,9 +183,7 @@
   texts(w, data);
   buttons(w, data);
   lists(w, data, files);
-  const bool wide = wide_numbers(data.topics);
-  w.word(data.topics.count());
-  for (int i = 0; i < data.topics.count(); ++i) topic(w, data.topics[i], wide, i == 0);
+  topic_records(w, data.topics, files);
   w.dword(data.preferences.stamp2);
   return w.bytes();
 }
